The layout tests play on after a step of the match has failed. When the match does not start, or the third ball or the final statistics do not arrive in time, the failure is recorded, but the checks that follow still run on the wrong moment. The replay test can even read a kept draw that does not exist and take the whole test run down. A layout test should end at the step that failed. The advert page test should also fail when no control in the window was there to check, rather than pass for that window shape.

These tests are long: they start a match, mark a ticket, wait for balls, and look at the layout at chosen moments. The waits go through `Until` and the start goes through `StartMatch`, both of which are void member functions of `JuegoGame` that use `ASSERT_TRUE` inside. A GoogleTest `ASSERT_` macro only returns from the function it stands in. When a wait runs out, `Until` returns, the failure is recorded, and the calling test carries on with its next statement as if the wait had succeeded.

In `PlayAMatchCheckingTheLayout` this gives misleading output. Suppose only two balls are racked after 60 game seconds. At present `Until` records "waited 60 game seconds for three balls drawn", then the "drawing" layout check runs on a match in the wrong state, `BtnCamara2` is pressed, up to 5 more seconds go on the camera, the layout is checked again, and up to 300 seconds are spent waiting for the statistics. If those do not come either, the final framing is still checked, with `InView::Rack`, on a match that has not reached it. The one useful message is buried under later ones that only follow from it.

The replay test has the worse version. It waits up to 400 game seconds for `history->Size() == 1` and then does `kept = history->Last(1).front()`. If the draw is never kept, `Size()` stays 0, the wait fails without stopping the test, `Last(1)` has nothing to return, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which loses the results of the tests after it as well as the clear message about the wait.

There is a second way into a crash in the same block. `KeepingHistory` opens the history inside a callback that runs before the scene loads. If it cannot be opened, `history` stays null, and a failed assertion in a callback can only leave the callback. The player's game is still built, and the lambda that calls `history->Size()` then dereferences a null pointer. So the test body needs its own `ASSERT_NE(history, nullptr)` right after the game is constructed. I also want the comment above `KeepingHistory` to say this, because its signature gives no hint of it.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around the calls that can fail fatally inside a helper. It runs the statement, lets the original message through, and returns from the current function if the statement raised a new fatal failure. It suits both test bodies and the void helper `PlayAMatchCheckingTheLayout`, and it comes from the GoogleTest header already in use. With two balls after 60 seconds, the match now ends at that wait: the wait's own message stands, followed by one line saying that the statement failed fatally, and neither the camera nor the statistics are waited for.

One alternative is to have `Until` and `StartMatch` return a bool, so that callers write `ASSERT_TRUE(g.Until(...))`. That means altering the shared fixture, which other tests probably use too, for a problem I can settle here. Another is to test `HasFatalFailure()` after each call. That is an extra statement per wait, is easily forgotten, and also reacts to failures from before the call. The macro keeps the check on the call it belongs to.

The helper has the same limit one level up. When `PlayAMatchCheckingTheLayout` returns early, the test that called it goes on. In the save notice test the code after it expects `AvisoGuardado` to be shown and looks up the panels, including `TiraSorteo`, which is only meaningful once the match has been played through. That call therefore needs the macro as well. A side effect is that any fatal failure raised within the match, even by a layout check, now skips those last notice checks. I accept that, since the test has already failed by then.

The two phone turning tests need the same treatment. Without a started match, the first compares the camera with `kViewNozzle` although it never travelled there. The second presses `Boleto/7` on a ticket that may not be ready, and later calls `expectParked` after waiting for the ticket to park. If that wait fails, the ticket is still sliding, and the position and scale comparisons report a layout fault that is really a slide that never ended.

The advert page test has a related gap beyond its `StartMatch`. Its loop skips controls whose centre lies outside the window, which is meant for the closed menu. If all the collected controls were skipped for some shape, no `HitTest` would run and that shape would pass with nothing examined. I count the controls that get past the skip and expect more than zero. With five controls collected and all five out of the window, the loop passes silently today; with the count, that shape fails with 0 compared against 0.

I keep the threshold at zero. After `StartMatch` succeeds, the match buttons are shown, so at least one control should be in the window, but how many there are at a given shape is not this test's business. The count is an `EXPECT_GT`, so one bad shape does not stop the remaining shapes from being examined, and `page.SetActive(false)` still runs after it.

For the kept draw I also hold the result of `Last(1)` in a vector and assert that its size is 1 before taking `front()`. Once the wait is guarded, `Size()` has returned 1, but `Size()` and `Last()` are separate reads of the store, and a row that is counted and then not returned should be a plain failure rather than undefined behaviour. An early return from that block is safe, because `player` goes out of scope before `history`, just as it does on the normal path.

On a passing run the same presses, waits and layout checks happen in the same order and with the same time limits, so the existing expectations are unaffected. I see no sensible separate test for this, since it would have to make a match fail on purpose. What is worth trying by hand is a wait shortened to a fraction of a second, to confirm that the test stops at that wait, and that the replay test then reports a failure instead of crashing.

@@ -296,26 +296,30 @@
 void PlayAMatchCheckingTheLayout(JuegoGame& g) {
   g.driver.Frame();
   ExpectALayoutThatFits(g, "before play", InView::Resting);
-  g.StartMatch(false);
+  // A step that does not come about ends the match here: the checks after it would look at
+  // another moment than the one they name.
+  ASSERT_NO_FATAL_FAILURE(g.StartMatch(false));
   for (int n = 1; n <= 15; ++n) ASSERT_TRUE(g.Press("Boleto/" + std::to_string(n)));
   ExpectALayoutThatFits(g, "marking", InView::Marking);
 
   ASSERT_TRUE(g.Press("Boleto/BtnJugar"));
-  g.Until([&] { return !g.boleto().mover; }, 5.0, "the ticket parked");
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return !g.boleto().mover; }, 5.0, "the ticket parked"));
   ASSERT_TRUE(g.Press("BtnAuto"));
-  g.Until([&] { return g.Racked() == 3; }, 60.0, "three balls drawn");
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Racked() == 3; }, 60.0, "three balls drawn"));
   ExpectALayoutThatFits(g, "drawing", InView::Machine);
   ASSERT_TRUE(g.Press("BtnCamara2"));
-  g.Until([&] { return !g.camara().moveCamara2; }, 5.0, "the second nozzle view");
+  ASSERT_NO_FATAL_FAILURE(
+      g.Until([&] { return !g.camara().moveCamara2; }, 5.0, "the second nozzle view"));
   ExpectALayoutThatFits(g, "drawing, second view", InView::Machine);
 
-  g.Until([&] { return g.Reveals() == 1; }, 300.0, "the statistics");
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Reveals() == 1; }, 300.0, "the statistics"));
   g.driver.RunFor(4.0);  // the result, and the prize's presentation if any
   ExpectALayoutThatFits(g, "the final framing", InView::Rack);
 }
 
 // A game on the store in `dir` that keeps its history there, so that the history's control is
-// shown and laid out with the others.
+// shown and laid out with the others. A history that cannot be opened is a failure, but one that
+// does not end the test: `history` is then null, and a test that reads it checks that first.
 JuegoSetup KeepingHistory(const TempDir& dir, std::unique_ptr<DrawHistory>& history) {
   JuegoSetup setup;
   setup.dataDir = dir.path();
@@ -346,7 +350,7 @@
   JuegoGame g(KeepingHistory(dir, history));
   ASSERT_EQ(g.prefs->Problem(), SaveProblem::OtherCopy);
   ASSERT_TRUE(g.Shown("BtnHistorial"));
-  PlayAMatchCheckingTheLayout(g);
+  ASSERT_NO_FATAL_FAILURE(PlayAMatchCheckingTheLayout(g));
   EXPECT_TRUE(g.Shown("AvisoGuardado"));
   const auto panels = Panels(g);
   const auto named = [&](const std::string& name) {
@@ -362,7 +366,7 @@
 // back to the wide one when the phone is turned back; the buttons of the top edge go up with it.
 TEST(Layout, TurningThePhoneMovesTheRestingCameraAndTheTopButtonsWithTheLayout) {
   JuegoGame g;
-  g.StartMatch(false);
+  ASSERT_NO_FATAL_FAILURE(g.StartMatch(false));
   SceneObject& camera = g.Object("CamaraPadre/Camara");
   SceneObject& nozzleView = g.Object("TargetTobera");
   ASSERT_LT(glm::distance(camera.Position(), m::kViewNozzle), 1e-4f);
@@ -398,7 +402,7 @@
 // its place.
 TEST(Layout, TurningThePhoneWhileTheTicketSlidesParksItWhereTheNewLayoutParksIt) {
   JuegoGame g;
-  g.StartMatch(true);
+  ASSERT_NO_FATAL_FAILURE(g.StartMatch(true));
   ASSERT_TRUE(g.Press("Boleto/7"));
   ASSERT_TRUE(g.Press("Boleto/BtnJugar"));
   g.driver.Frame();
@@ -411,7 +415,7 @@
     EXPECT_FLOAT_EQ(ticket.LocalScale(), Boleto::kEscalaAparcado * place.LocalScale());
   };
   g.game.SetScreen({1080, 2340});
-  g.Until([&] { return !g.boleto().mover; }, 5.0, "the ticket parked");
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return !g.boleto().mover; }, 5.0, "the ticket parked"));
   g.driver.Frame();
   expectParked("upright");
   EXPECT_GT(g.Object("Canvas/TargetIzq").LocalScale(), 1.0f) << "upright, no larger a ticket";
@@ -424,7 +428,7 @@
 // at the window's edges, beyond the reference screen, can be pressed past it.
 TEST(Layout, TheAdvertsPageTakesEveryPressInTheWindowAtEveryShape) {
   JuegoGame g;
-  g.StartMatch(false);
+  ASSERT_NO_FATAL_FAILURE(g.StartMatch(false));
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     g.game.SetScreen(shape.window);
@@ -435,15 +439,18 @@
     page.SetActive(true);
     g.driver.Frame();
     const Box visible = Visible(shape.window);
+    int checked = 0;
     for (const Control& control : controls) {
       const glm::vec2 centre{control.rect.x + control.rect.z * 0.5f,
                              control.rect.y + control.rect.w * 0.5f};
       if (!visible.Overlaps(Box{centre, centre + glm::vec2(2.0f)})) continue;  // the closed menu
+      ++checked;
       // Nothing, or the page's own close control.
       const UiElement* hit = HitTest(g.scene(), centre);
       EXPECT_TRUE(!hit || hit->Owner().IsUnder(page))
           << control.name << " is pressed past the page";
     }
+    EXPECT_GT(checked, 0) << "no control in the window to press past the page";
     page.SetActive(false);
   }
 }
@@ -488,13 +495,18 @@
   FinishedDraw kept;
   {
     JuegoGame player(KeepingHistory(dir, history));
-    player.StartMatch();
+    ASSERT_NE(history, nullptr);
+    ASSERT_NO_FATAL_FAILURE(player.StartMatch());
     for (int n = 1; n <= 15; ++n) ASSERT_TRUE(player.Press("Boleto/" + std::to_string(n)));
     ASSERT_TRUE(player.Press("Boleto/BtnJugar"));
-    player.Until([&] { return !player.boleto().mover; }, 5.0, "the ticket parked");
+    ASSERT_NO_FATAL_FAILURE(
+        player.Until([&] { return !player.boleto().mover; }, 5.0, "the ticket parked"));
     ASSERT_TRUE(player.Press("BtnAuto"));
-    player.Until([&] { return history->Size() == 1; }, 400.0, "the draw kept");
-    kept = history->Last(1).front();
+    ASSERT_NO_FATAL_FAILURE(
+        player.Until([&] { return history->Size() == 1; }, 400.0, "the draw kept"));
+    const std::vector<FinishedDraw> last = history->Last(1);
+    ASSERT_EQ(last.size(), 1u);
+    kept = last.front();
   }
   ASSERT_TRUE(DrawReplay::Replayable(kept));
   JuegoSetup setup;
@@ -507,9 +519,9 @@
   g.Object("Canvas/AnuncioBanner").SetActive(true);
   ASSERT_TRUE(g.Shown("Repeticion/BtnSalir"));
   ExpectALayoutThatFits(g, "a replay before play", InView::Nothing);
-  g.Until([&] { return g.Racked() == 3; }, 120.0, "three balls drawn");
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Racked() == 3; }, 120.0, "three balls drawn"));
   ExpectALayoutThatFits(g, "a replay's drawing", InView::Machine);
-  g.Until([&] { return g.Reveals() == 1; }, 300.0, "the statistics");
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Reveals() == 1; }, 300.0, "the statistics"));
   g.driver.RunFor(4.0);
   ExpectALayoutThatFits(g, "a replay's final framing", InView::Rack);
   EXPECT_FALSE(left);
